The loading shimmer is measured against the widget, not the text. When a short technical summary sits in a wide line, the light spends most of each sweep on empty space and the text looks static. When the text wraps, the band already covers part of the text as a sweep begins, so every loop visibly jumps. The light should cross the drawn text of each line for most of the cycle and start from outside it. In a right-to-left layout the text should stand at the right edge and the light should travel from right to left. Line breaking, reserved heights and size hints must stay as they are.

The shimmer exists to say that a value is still loading, so it has to be seen on the text. Today `paintEvent()` creates one image of `size() * ratio`, draws all the lines from `linesAt(width())` into it and passes that image to `Shimmer::apply()`. `apply()` takes its width `w` and height `h` from the image it is given. The sweep therefore always spans the whole widget, whatever share of it the text fills.

Take a text that needs 152 pixels in a widget 600 pixels wide, with a line height of 18. The band is placed at `w / 2 + band.offset`, and for the light the comment there gives a run from -100 to 340 at width 200, that is from half a width before the left edge to 1.7 widths. At 600 this becomes -300 to 1020, a path of 1320 pixels. The band is `1.8 * h` thick and turned by 20 degrees, so it only touches the line within about four line heights, or 72 pixels, on either side of its centre.

The light is thus over the 150 pixels of glyphs only while its centre lies between about -72 and 222. That is 294 of 1320 pixels, roughly 22 percent of the cycle. `sweepMilliseconds` is 1250, so the text is touched for a little under 0.3 seconds and then looks inert for almost a second. The wider the window, the worse this becomes.

Wrapped text has a different fault with the same cause. Two lines of 18 pixels with no leading, in a widget 200 wide, make an image 36 high, so the light is about 65 pixels thick. At phase -1.0 its centre is at x = -100 and y = 18, and its axis crosses the left edge at about y = 54. The lower left corner of the text at y = 36 is then about 17 pixels from the axis, while half the thickness is about 32. The corner is already inside the band when a sweep begins, so light appears there abruptly at every loop.

Both faults go away if each drawn line gets an image of its own, about as wide as its text and one line high. `apply()` already measures the bands against its content, so handing it the right content is enough. I considered having `apply()` search the image for the bounds of its opaque pixels. That would scan every pixel on every frame, and it would change what `apply()` returns to anyone who calls it with an image of their own. Sizing the image in the painting code costs nothing extra and leaves the result for a left-to-right host alone.

A very short line needs a lower limit. If a text of 40 pixels got a sweep of about 40 pixels, the light's centre would start only some 20 pixels before the text, and the band would already lie across it. The light starts half a sweep before the line and reaches about four line heights, so a sweep of eight line heights is just long enough for it to start clear. I make the image as wide as the text needs, but never narrower than eight line heights. If that exceeds the widget, the widget clips the transparent rest.

With these rules the first example gets an image 152 wide. The light's centre now runs from -76 to about 258, a path of some 334 pixels, and it is over the glyphs for the same 294 pixels. That is about 88 percent of the cycle, or 1.1 seconds of 1.25. In the wrapped example each line is at least 144 wide and 18 high. At a width of 200 the axis crosses the left edge near y = 45, which is about 26 pixels from the line's lower corner, against a half thickness of about 16. The sweep starts outside the text.

The direction belongs to the same question, because an image narrower than the widget has to stand at one of its edges. The present painter works on an image and is never told the widget's layout direction, so it probably falls back to the application's. I pass `layoutDirection()` explicitly: the line's area is placed against the right edge in a right-to-left layout, and the text painter is set to the same direction. For a widget that simply inherits the application's direction, the text should stay on the side where it is now.

The light should then also meet the start of the text first. In `apply()` I ask the host for its direction and negate both the offset and the angle when it is right-to-left. Negating the offset alone would reverse the motion but leave the tilt leaning the wrong way, so it would not be a true mirror image. At width 200 the mirrored centre runs from 300 to -140. A left-to-right host, or none at all, multiplies by 1.0 and gets the same bands as before.

Fractional device ratios need care now that an image no longer starts at the widget's origin. A line whose top is at 9 begins at device pixel 13.5 at a ratio of 1.5, and drawing its image there would resample the glyphs and blur them. I therefore enlarge the line's area outward to whole device pixels, so that its image starts at device row 13. The text painter is translated by that origin, which keeps the glyphs at the widget coordinates they already have. At ratios of 1 and 2 nothing has to be rounded.

The measurements need a single source. The text width plus 2 is written out in `sizeHint()` and twice in `linesAt()`, and the image width now depends on the same figure. The total height is computed in `heightForWidth()`, and the step between lines in `paintEvent()`. I move these into small file-local functions with the same arithmetic, so line breaks, size hints and heights keep their values. File-local helpers also avoid any new declaration in the class.

Elision still uses the full widget width through `elidedText()`, so a single part that is too wide loses the same tail as before. The block of lines is still centred in the widget's height with the same integer division. One small risk is a font whose last glyph extends more than 2 pixels past its advance, because a long line's image ends there. Ordinary text fonts probably stay within that margin.

Reduce Motion deserves a thought as well, because the band then stands still at its start phase. On wrapped text this leaves a permanent patch of light in the lower left corner today. With one sweep per line the start lies outside the glyphs, so that text simply stays unlit. I think this suits the setting better, and the dimmed colour of a loading summary line still marks the state.

Tests should pin down three things. An active short line in a wide widget should show changed glyph pixels in most frames sampled over one cycle. A wrapped line under Reduce Motion should render the same pixels whether or not its shimmer is active. For a symmetrical, tall enough image, `apply()` with a right-to-left host should return the mirror image of the left-to-right result, within rounding. The checks on `linesAt()` and `heightForWidth()` should hold unchanged, since those figures do not move.

@@ -1,7 +1,10 @@
 /*
- * Draws a line of text into an offscreen image, lays moving bands of light and shade over its
- * glyphs and paints the result on the widget. A looping animation changes the phase and asks the
- * host to repaint; a repaint builds the image anew from the current phase, palette and text. Line
+ * Draws each line of a text into an offscreen image of its own, lays moving bands of light and
+ * shade over its glyphs and paints the result on the widget. An image is measured by the text it
+ * holds, not by the widget, so the light spends its sweep on the glyphs however much room lies
+ * beside them. Text and sweep both follow the layout direction. A looping animation changes the
+ * phase and asks the host to repaint; a repaint builds the images anew from the current phase,
+ * palette and text. Line
  * breaking sits in one routine that both layout and painting use, so the reserved height matches
  * the drawn lines. The sweep starts only on a visible host, so a line made active while hidden
  * gets its sweep from the show event.
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace TechInfoForeground {
 
@@ -86,6 +90,10 @@
         return content;
     const double w = content.width() / content.devicePixelRatio();
     const double h = content.height() / content.devicePixelRatio();
+    // In a right-to-left layout the bands are mirrored, so that the light meets the start of the
+    // text first there too.
+    const bool mirrored = m_host && m_host->layoutDirection() == Qt::RightToLeft;
+    const double forward = mirrored ? -1.0 : 1.0;
 
     QImage bands(content.size(), QImage::Format_ARGB32_Premultiplied);
     bands.setDevicePixelRatio(content.devicePixelRatio());
@@ -111,9 +119,11 @@
             const double bh = 1.8 * h;
             painter.save();
             // Moving before turning lets the band tilt about its own centre. At width 200 the
-            // light's centre runs from x = -100 at phase -1.0 to x = 340 at phase 1.2.
-            painter.translate(w / 2 + band.offset, h / 2);
-            painter.rotate(20);
+            // light's centre runs from x = -100 at phase -1.0 to x = 340 at phase 1.2; mirrored, it
+            // runs from x = 300 to x = -140. The tilt changes its sign with the direction, else the
+            // mirrored band would lean backwards.
+            painter.translate(w / 2 + forward * band.offset, h / 2);
+            painter.rotate(forward * 20);
             QLinearGradient gradient(0, -bh / 2, 0, bh / 2);
             QColor clear = band.color;
             clear.setAlpha(0);
@@ -142,6 +152,94 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The pixels a text needs beyond its advance to stand whole on a line.
+constexpr int lineSlack = 2;
+
+// The shortest sweep, in line heights. A band is 1.8 heights thick and tilted by 20 degrees, so it
+// touches a line up to about 4 heights to each side of its centre. The light starts half a sweep
+// before the line: over 8 heights it has not reached the glyphs yet, and the loop closes unseen.
+constexpr int shortestSweepInHeights = 8;
+
+// Layout, line breaking and painting all measure a text with this, so they agree on what fits.
+int neededWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + lineSlack;
+}
+
+// From the top of one line to the top of the next.
+int lineStep(const QFontMetrics& metrics)
+{
+    return metrics.height() + metrics.leading();
+}
+
+// The height of `count` lines: there is leading between them, none after the last.
+int blockHeight(const QFontMetrics& metrics, qsizetype count)
+{
+    return int(count) * metrics.height() + int(count - 1) * metrics.leading();
+}
+
+// A line as it is drawn, elided where needed, and the area its sweep crosses, in the widget's
+// coordinates.
+struct PlacedLine {
+    QString shown;
+    QRect bounds;
+};
+
+// Puts the lines together in the middle of the height of `area`, each at the edge where reading
+// starts. A text 150 wide gets an area 152 wide, in a widget of 200 as in one of 600. A short text
+// gets the shortest sweep; where that is wider than the widget, the widget clips the empty rest.
+std::vector<PlacedLine> placeLines(const QStringList& lines, const QFontMetrics& metrics, const QRect& area,
+                                   Qt::LayoutDirection direction)
+{
+    const int shortestSweep = shortestSweepInHeights * metrics.height();
+    std::vector<PlacedLine> placed;
+    placed.reserve(size_t(lines.size()));
+    int top = area.top() + (area.height() - blockHeight(metrics, lines.size())) / 2;
+    for (const QString& line : lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, area.width());
+        const int sweep = std::max(neededWidth(metrics, shown), shortestSweep);
+        const int left = direction == Qt::RightToLeft ? area.left() + area.width() - sweep : area.left();
+        placed.push_back({shown, QRect(left, top, sweep, metrics.height())});
+        top += lineStep(metrics);
+    }
+    return placed;
+}
+
+// The whole device pixels that cover `bounds`. An image that starts between two pixels would be
+// resampled and blur its glyphs: at a ratio of 1.5 a line at y = 9 starts at 13.5, its image at 13.
+QRect devicePixels(const QRect& bounds, qreal ratio)
+{
+    return QRectF(bounds.x() * ratio, bounds.y() * ratio, bounds.width() * ratio, bounds.height() * ratio)
+        .toAlignedRect();
+}
+
+// Draws one line into a transparent image that covers `pixels`. The shimmer needs the glyphs' alpha
+// alone, without the widget's background.
+QImage drawGlyphs(const PlacedLine& line, const QRect& pixels, qreal ratio, const QFont& font, const QColor& color,
+                  Qt::LayoutDirection direction)
+{
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        // From here on the widget's coordinates hold, so rounding the image's origin to whole
+        // pixels does not move the glyphs.
+        painter.translate(-QPointF(pixels.topLeft()) / ratio);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        // Qt turns AlignLeft round in a right-to-left layout: it means the edge where reading starts.
+        painter.setLayoutDirection(direction);
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(line.bounds, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+    }
+    return image;
+}
+
+} // namespace
+
 ShimmerTextLine::ShimmerTextLine(QWidget* parent, AppearancePrefs* appearance)
     : QWidget(parent), m_appearance(appearance ? appearance : &AppearancePrefs::shared())
 {
@@ -189,10 +287,10 @@
 // height where it goes on on one.
 QSize ShimmerTextLine::sizeHint() const
 {
-    // The 2 extra pixels match the test in linesAt(): a text 150 wide asks for 152, and at 152 it
-    // stays on one line. Before the widget has a width, the height of a single line is assumed.
+    // The same measure as in linesAt(): a text 150 wide asks for 152, and at 152 it stays on one
+    // line. Before the widget has a width, the height of a single line is assumed.
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(m_text) + 2, width() > 0 ? heightForWidth(width()) : metrics.height()};
+    return {neededWidth(metrics, m_text), width() > 0 ? heightForWidth(width()) : metrics.height()};
 }
 
 // A minimum width of 0 lets a layout squeeze the line below its text, which then breaks or elides;
@@ -211,11 +309,11 @@
 
 // Fills lines greedily: a part joins the last line if both fit together, else it opens a new one
 // and the separator between them is dropped. "A • B • C" with room for two parts gives "A • B" and
-// "C". A single part may still be wider than the line; paintEvent() elides it.
+// "C". A single part may still be wider than the line; placeLines() elides it for painting.
 QStringList ShimmerTextLine::linesAt(int width) const
 {
     const QFontMetrics metrics(font());
-    if (metrics.horizontalAdvance(m_text) + 2 <= width)
+    if (neededWidth(metrics, m_text) <= width)
         return {m_text};
     static const QString separator = QStringLiteral(" \u2022 ");
     const QStringList parts = m_text.split(separator);
@@ -223,7 +321,7 @@
     for (const QString& part : parts) {
         if (!lines.isEmpty()) {
             const QString longer = lines.constLast() + separator + part;
-            if (metrics.horizontalAdvance(longer) + 2 <= width) {
+            if (neededWidth(metrics, longer) <= width) {
                 lines.last() = longer;
                 continue;
             }
@@ -236,8 +334,7 @@
 int ShimmerTextLine::heightForWidth(int width) const
 {
     const QFontMetrics metrics(font());
-    const qsizetype count = std::max<qsizetype>(1, linesAt(width).size());
-    return int(count) * metrics.height() + int(count - 1) * metrics.leading();
+    return blockHeight(metrics, std::max<qsizetype>(1, linesAt(width).size()));
 }
 
 void ShimmerTextLine::showEvent(QShowEvent* event)
@@ -249,31 +346,19 @@
 void ShimmerTextLine::paintEvent(QPaintEvent*)
 {
     const qreal ratio = devicePixelRatioF();
-    // Text goes into a transparent image first because the shimmer needs the glyphs' alpha alone,
-    // without the widget's background. A widget of 200 by 18 at a ratio of 1.5 needs 300 by 27
-    // pixels.
-    QImage content(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    content.setDevicePixelRatio(ratio);
-    content.fill(Qt::transparent);
-    {
-        QPainter painter(&content);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(font());
-        painter.setPen(textColor());
-        const QFontMetrics metrics(font());
-        const QStringList lines = linesAt(width());
-        const int step = metrics.height() + metrics.leading();
-        // The lines stand together in the middle of the widget's height.
-        int top = (height() - heightForWidth(width())) / 2;
-        for (const QString& line : lines) {
-            const QString shown = metrics.elidedText(line, Qt::ElideRight, width());
-            painter.drawText(QRect(0, top, width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-            top += step;
-        }
-    }
+    const QFontMetrics metrics(font());
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QColor color = textColor();
+    const bool onDark = dark();
     QPainter painter(this);
     painter.setOpacity(m_opacity);
-    painter.drawImage(QPointF(0, 0), m_shimmer->apply(content, dark()));
+    // Each line is swept by itself. Over an image of two lines the bands would be twice as thick
+    // and would already lie on the text when a sweep starts.
+    for (const PlacedLine& line : placeLines(linesAt(width()), metrics, rect(), direction)) {
+        const QRect pixels = devicePixels(line.bounds, ratio);
+        const QImage glyphs = drawGlyphs(line, pixels, ratio, font(), color, direction);
+        painter.drawImage(QPointF(pixels.topLeft()) / ratio, m_shimmer->apply(glyphs, onDark));
+    }
 }
 
 // ---------------------------------------------------------------------------
